The palette sample tests spend much of their own time on per-cell work that checks nothing. Filling a test lattice goes through a type-erased call for each cell, the bit-for-bit comparison of vector and portable paths recomputes an identical lattice for each run and copies the samples twice before comparing them, and the stratification test converts the same samples repeatedly. Please make this setup and checking cheaper, so that the suite stays quick to run in unoptimised and sanitizer builds. The checks must stay as strict as they are, including the exact bit comparison.

The cost here sits in the test scaffolding, not in `fill_samples`. `set_lattice` takes its generator as a `std::function`, so each cell costs a call through type erasure, plus a fresh `y * width + x` index into the vector. A lattice of 129600 cells, the modulus used in the stratification test, therefore means 129600 such calls before the engine code does anything. An optimised build hides part of this, but unoptimised and sanitizer builds pay for each layer.

The generator never needs to be stored, because it is used inside `set_lattice` and then forgotten. That makes type erasure pointless, and a template parameter is the natural replacement. Taking it as `const Cell&` accepts a lambda and also a plain function such as `boundary_cell`, for which `Cell` deduces to the function type. The callers keep their syntax. The loops already visit the cells in row order, so an output pointer that advances once per cell writes the same values to the same places as the computed index. I keep the `resize`, so a second call on the same state still leaves exactly `width * height` cells.

With `std::function` gone from `set_lattice`, its header has no purpose that I know of. I put `<utility>` in the list instead, because `std::pair` is probably used by a table in these tests and should not depend on whatever another header happens to pull in.

The bit-for-bit test repeats more than it needs to. It runs five radii with two paths each, and calls `set_lattice(40, 30, boundary_cell)` inside the inner loop. That is 1200 cells computed ten times, or 12000 calls of `boundary_cell`, each with a sine and a cosine, for ten identical lattices. Computing the cells once before the loops brings this down to 1200 calls, and each state then receives a plain copy. I still construct a separate `SampleState` per run. Sharing one state between the wide and portable paths would save more, but results left over from one path could then hide a fault in the other, and that would weaken the test.

The same test flattens each `Lab` into a growing `std::vector<float>` and then copies that vector again as 32-bit words. With the budget of 1000 samples, that is probably 4000 floats appended without a reserve, followed by a second copy of 4000 words. A generic `bits` can copy the bytes of the samples directly. `Lab` holds `L`, `a`, `b` and `alpha` as four floats in that order, so the words come out in the same sequence as before. This only holds if `Lab` has no padding and no further member, so I want a `static_assert` on its size next to the helper. I considered replacing the vectors with a single `memcmp`, but `EXPECT_EQ` on word vectors reports the contents on a failure, while `memcmp` would only say that something differs. Comparing floats directly is no option either, since it would treat the two zeros as equal and a NaN as unequal to itself.

In the stratification loop, each step reads `sampled_cell(i)` and `sampled_cell(i - 1)` for the distance, and reads both again for the ordering check. Over 4095 iterations, one of which skips the ordering check, that is 16378 conversions. Carrying the previous cell forward needs one read before the loop and one per iteration, 4096 in total. For `i` equal to 2, the present code reads columns 82 and 50 of row 215 twice each and gets a step of 32. The new code reads column 82 once, takes column 50 from the previous iteration, and gets the same 32.

The wrap at sample 834 is the one place where this could go wrong. There the current cell is smaller than the previous one, and adding 129600 before the subtraction keeps the unsigned step correct. The carried value must be updated after the `if`, not inside it, otherwise sample 835 would be compared with sample 833. The separate `EXPECT_LT` after the loop continues to pin the wrap itself.

No new test case is needed, because the existing expectations are what has to hold. The only difference someone might notice is the expression text that gtest prints when the ordering check fails, which now names local variables. The limits, the skipped index and the compared bits all stay the same.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_impl.hpp"
@@ -22,14 +22,16 @@
 
     explicit SampleState(const Config& config = Config{}) : impl(config) {}
 
-    void set_lattice(std::uint32_t width, std::uint32_t height,
-                     const std::function<Lab(std::uint32_t, std::uint32_t)>& cell) {
+    // Fills the lattice row by row with cell(x, y). The callable keeps its own type, so that large
+    // lattices do not pay for a type-erased call per cell.
+    template <typename Cell>
+    void set_lattice(std::uint32_t width, std::uint32_t height, const Cell& cell) {
         impl.lattice_width = width;
         impl.lattice_height = height;
         impl.lattice.resize(static_cast<std::size_t>(width) * height);
+        Lab* out = impl.lattice.data();
         for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                impl.lattice[static_cast<std::size_t>(y) * width + x] = cell(x, y);
+            for (std::uint32_t x = 0; x < width; ++x) *out++ = cell(x, y);
     }
 
     // Lattice whose cells carry their own index in L, so each sample names the cell it came from.
@@ -59,12 +61,15 @@
     EXPECT_EQ(state.sampled_cell(1), cell(50, 215));
     EXPECT_EQ(state.sampled_cell(2), cell(82, 215));
     EXPECT_EQ(state.sampled_cell(4095), cell(467, 214));
+    std::uint32_t previous = state.sampled_cell(0);
     for (std::size_t i = 1; i < 4096; ++i) {
-        const std::uint32_t step = (state.sampled_cell(i) + 129600 - state.sampled_cell(i - 1)) % 129600;
+        const std::uint32_t current = state.sampled_cell(i);
+        const std::uint32_t step = (current + 129600 - previous) % 129600;
         EXPECT_TRUE(step == 31 || step == 32) << i;
         if (i != 834) {
-            EXPECT_GT(state.sampled_cell(i), state.sampled_cell(i - 1)) << "wraps only at sample 834";
-        }
+            EXPECT_GT(current, previous) << "wraps only at sample 834";
+        }
+        previous = current;
     }
     EXPECT_LT(state.sampled_cell(834), state.sampled_cell(833));
 }
@@ -130,11 +135,19 @@
 }
 
 TEST(PaletteSamples, VectorPathsGiveThePortableResultsBitForBit) {
-    const auto bits = [](const std::vector<float>& v) {
-        std::vector<std::uint32_t> out(v.size());
-        std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
+    // The 32-bit words of a vector of floats or of Lab, which is four floats without padding.
+    static_assert(sizeof(Lab) == 4 * sizeof(float));
+    const auto bits = [](const auto& v) {
+        const std::size_t bytes = v.size() * sizeof(v[0]);
+        std::vector<std::uint32_t> out(bytes / sizeof(std::uint32_t));
+        std::memcpy(out.data(), v.data(), bytes);
         return out;
     };
+    // All runs draw from the same lattice, so its sines and cosines are computed once.
+    std::vector<Lab> cells;
+    cells.reserve(40 * 30);
+    for (std::uint32_t y = 0; y < 30; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) cells.push_back(boundary_cell(x, y));
     for (const std::uint32_t radius : {0u, 1u, 2u, 3u, 4u}) {
         Config config;
         config.palette_samples = 1000;
@@ -144,11 +157,9 @@
         for (const bool wide : {true, false}) {
             SampleState state(config);
             state.impl.wide_samples = wide;
-            state.set_lattice(40, 30, boundary_cell);
+            state.set_lattice(40, 30, [&cells](std::uint32_t x, std::uint32_t y) { return cells[y * 40 + x]; });
             state.impl.fill_samples();
-            std::vector<float> values;
-            for (const Lab& v : state.impl.samples) values.insert(values.end(), {v.L, v.a, v.b, v.alpha});
-            results[wide].push_back(bits(values));
+            results[wide].push_back(bits(state.impl.samples));
             results[wide].push_back(bits(state.impl.sample_detail));
             results[wide].push_back(bits(state.impl.sample_weights));
             bins[wide] = state.impl.sample_bins;
